In a container limited by a cgroup v2 CPU quota, the default worker count still follows the affinity mask, so a two-CPU container on a large host starts far too many threads and gets throttled. The default should respect the quota in /sys/fs/cgroup/cpu.max; an explicit RAYON_NUM_THREADS must still win.

When RAYON_NUM_THREADS holds no usable positive integer, threads_from_env returns available_processors() as it stands. That count probably comes from the affinity mask, with the hardware count as a fallback. A CPU quota narrows neither: it limits processor time per period, not the set of processors. With 64 processors in the mask and a quota of two, the pool is sized for 64, and the kernel stalls its threads once the period's time is spent. Callers also derive chunk counts from pool_threads(), so they split their work for the same inflated number.

I read the quota in a helper of its own, processors_in_quota, and take the minimum with available_processors() on the default path only. Folding it into the environment branch would override a number the user chose deliberately, and that branch already has its own bound, kMaxThreads. The helper reads cpu.max at the root of the cgroup v2 mount, which in a container with its own cgroup namespace is the container's own group. Resolving nested groups through /proc/self/cgroup would take much more parsing, so I leave it out.

The file holds a quota and a period. "200000 100000" gives 2, so 64 available processors become 2 threads where the present code gives 64. "150000 100000" rounds up to 2, because rounding down would leave half a processor unused, and "50000 100000" gives 1, so the count never drops to zero. For "max 100000" the number conversion fails at the first field, and the helper returns the largest std::size_t, which leaves the minimum at the processor count. A missing file or a zero in either field does the same.

A test should pin down that RAYON_NUM_THREADS=8 still yields 8 under a quota of two. The quota itself has to be checked in a container with a CPU limit, since the path is fixed. The count is read once per process, so a quota changed later has no effect.

@@ -31,6 +31,22 @@
     }
     unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// Processors that a cgroup v2 CPU quota amounts to, rounded up; no bound when
+// none is set. An affinity mask does not show such a quota. The file is read
+// at the root of the mount, which in a container with a cgroup namespace is
+// the container's own group; it holds "<quota> <period>" or "max <period>".
+std::size_t processors_in_quota() {
+    constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+    std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (f == nullptr) return kNoQuota;
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    const bool read = std::fscanf(f, "%lu %lu", &quota, &period) == 2;
+    std::fclose(f);
+    if (!read || quota == 0 || period == 0) return kNoQuota;
+    return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 // A bound on an absurd RAYON_NUM_THREADS, so it cannot exhaust the process.
@@ -72,7 +88,8 @@
         auto [p, ec] = std::from_chars(v, end, n);
         if (ec == std::errc() && p == end && n > 0) return std::min<std::size_t>(n, kMaxThreads);
     }
-    return available_processors();
+    // Threads beyond the quota would only be throttled.
+    return std::min(available_processors(), processors_in_quota());
 }
 
 // One parallel loop: items are handed out one at a time, so a slow symbol
